The tests for a view's remembered positions leave gaps about when a position follows the text. The row test always runs with a drag in progress, so an anchor, selection end or top line that wrongly moves only during a drag still passes. The drag range test never starts or ends a drag between changes of the text. The registration test never checks that letting go of one position leaves another, equal one registered. Please have the tests cover these cases, so that a position tied to the wrong condition fails. Existing checks must stay.

The row test puts the caret, the anchor, both selection ends, the drag range, the top line and one registered position at `row.before`, applies the row's edit and compares the result with `row.after` and `row.topAfter`. Before the edit it sets `m_bDraggingOut` to true, because the drag range would otherwise stay where it is. That one assignment hides a whole class of mistakes from every row.

`CTrackedPositions::Add` takes an optional pointer to a flag, and a position given one moves only while the flag is true. The view's drag range is the case this exists for. If the anchor or a selection end were registered with the same flag by mistake, the row test would still pass, since the flag is true whenever it looks. In daily use no drag is running most of the time, so the anchor would then stay behind on nearly every change of the text.

The test for the drag range does run without a drag, but besides the range it compares only the caret, which it expects at (3, 7). It says nothing about the anchor, the selection or the top line. The best remedy is to run the same rows in both states, because the rows already describe where a position belongs after each kind of insertion and deletion.

So I turn the body of the row test into a function, `CheckRow`, which takes the row and whether a drag is running. `EveryRememberedPositionMovesAlike` keeps its name and calls it with true, so it checks what it checks today. A second parameterised test calls it with false. I prefer two tests to a loop over both states inside one test, because the name of a failing test then says at once which state broke. Copying the body would also work, but two copies of the same eight comparisons would drift apart.

Only the expectation for the drag range depends on the state. With a drag it is `row.after`, and without one it is `row.before`. Take a row that inserts "xy" at (5, 3), with `before` at (6, 3) and `after` at (8, 3). Today the flag is true and all the positions are expected at (8, 3), so an anchor wrongly tied to the flag also arrives there and passes. In the new run without a drag, the drag range is expected at (6, 3) and the anchor at (8, 3). The wrongly tied anchor stays at (6, 3) and fails.

The second gap is in time. The list keeps a pointer to the flag, so the flag should count at each change of the text and not at registration. The drag range test never changes the flag, so it cannot tell the two apart. A range that never moved would pass it, and a view that read the flag only once would pass it too. I extend this test with one insertion while a drag runs and another after it has ended.

The values follow from inserting one line break at (0, 0), which moves every later line down by one. After the present part of the test the range is still (1, 4) to (3, 6) and the caret is at (3, 7). With the flag set, the next insertion takes the range to (1, 5) and (3, 7) and the caret to (3, 8). With the flag cleared again, the range stays at those values while the caret goes on to (3, 9). The range therefore does not catch up on changes it sat out, which the test now records as well.

The third gap concerns letting go. The registration test removes `plain` and destroys `saved` together, and only then changes the text. If `Remove` dropped more than the one entry, or found its entry by comparing values, this sequence would not show it. I give `saved` the same value as `plain`, (4, 3), remove only `plain` and insert a line break. `plain` must stay at (4, 3), `saved` must reach (4, 4), and the count must be `own + 1`.

Equal values are the interesting case because a caret and a saved position often coincide. The entries are pointers, so identity decides, and `Contains` should likewise answer false for `plain` although an equal position is still registered. After that step `saved` is destroyed, and the existing checks run as before with both positions gone. The first comparisons of that test, `plain` at (4, 3) and `saved` at (5, 3), come before `Set` and are unaffected.

No existing comparison is lost. The rows cost a second run each, on a small headless view, which is acceptable. I expect the new checks to hold with the program as it is, because they follow from the documented contract of the list. The implementation of `Adjust` is where I would look first if one of them failed.

@@ -107,17 +107,17 @@
     int endChar = 0;
     ASSERT_TRUE(buffer.InsertTextNoUndo(nullptr, e.start.y, e.start.x, e.text, endLine, endChar));
 }
-} // namespace
-
-TEST_P(TrackedPositionsTest, EveryRememberedPositionMovesAlike)
-{
-    const Row& row = GetParam();
+
+// Applies the row's edit with every position at row.before. The drag range alone depends on
+// whether a drag runs; all the others must move either way.
+void CheckRow(const Row& row, bool dragging)
+{
     // Four rows: the text is taller than the window, so the top line is not reset.
     CViewHarness<CProbeView> h(Text(), 640, 64);
     CProbeView& v = h.view;
     v.m_posCaret = v.m_posAnchor = v.m_posSelStart = v.m_posSelEnd = row.before;
     v.m_posDragStart = v.m_posDragEnd = row.before;
-    v.m_bDraggingOut = true;
+    v.m_bDraggingOut = dragging;
     v.m_nFirstVisibleLine = row.before.y;
     CTrackedPos saved(v.GetTrackedPositions(), row.before);
 
@@ -127,10 +127,23 @@
     EXPECT_EQ(v.m_posAnchor, row.after);
     EXPECT_EQ(v.m_posSelStart, row.after);
     EXPECT_EQ(v.m_posSelEnd, row.after);
-    EXPECT_EQ(v.m_posDragStart, row.after);
-    EXPECT_EQ(v.m_posDragEnd, row.after);
+    const TextPos dragAfter = dragging ? row.after : row.before;
+    EXPECT_EQ(v.m_posDragStart, dragAfter);
+    EXPECT_EQ(v.m_posDragEnd, dragAfter);
     EXPECT_EQ(saved.Get(), row.after);
     EXPECT_EQ(v.m_nFirstVisibleLine, row.topAfter);
+}
+} // namespace
+
+TEST_P(TrackedPositionsTest, EveryRememberedPositionMovesAlike)
+{
+    CheckRow(GetParam(), true);
+}
+
+// A position tied to the drag flag by mistake would pass the test above.
+TEST_P(TrackedPositionsTest, OnlyTheDragRangeStaysWithoutADrag)
+{
+    CheckRow(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TrackedPositionsTest, ::testing::ValuesIn(kRows),
@@ -147,6 +160,20 @@
     EXPECT_EQ(h.view.m_posDragStart, TextPos(1, 4));
     EXPECT_EQ(h.view.m_posDragEnd, TextPos(3, 6));
     EXPECT_EQ(h.view.m_posCaret, TextPos(3, 7));
+
+    // The flag counts at each change: the range follows once a drag runs...
+    h.view.m_bDraggingOut = true;
+    Apply(h.buffer, Insert({0, 0}, "\r\n"));
+    EXPECT_EQ(h.view.m_posDragStart, TextPos(1, 5));
+    EXPECT_EQ(h.view.m_posDragEnd, TextPos(3, 7));
+    EXPECT_EQ(h.view.m_posCaret, TextPos(3, 8));
+
+    // ...and stays again, where it then is, once the drag has ended.
+    h.view.m_bDraggingOut = false;
+    Apply(h.buffer, Insert({0, 0}, "\r\n"));
+    EXPECT_EQ(h.view.m_posDragStart, TextPos(1, 5));
+    EXPECT_EQ(h.view.m_posDragEnd, TextPos(3, 7));
+    EXPECT_EQ(h.view.m_posCaret, TextPos(3, 9));
 }
 
 TEST(TrackedPositions, RegisteredPositionsMoveUntilTheyLetGo)
@@ -166,8 +193,16 @@
     EXPECT_EQ(plain, TextPos(4, 3));
     EXPECT_EQ(saved->Get(), TextPos(5, 3));
 
-    // Gone from the list: neither moves any more, and the edit touches no freed memory.
+    // Letting go of one position keeps the others, even one with the same value.
+    saved->Set(plain);
     list.Remove(plain);
+    EXPECT_FALSE(list.Contains(plain));
+    EXPECT_EQ(list.GetCount(), own + 1);
+    Apply(h.buffer, Insert({0, 0}, "\r\n"));
+    EXPECT_EQ(plain, TextPos(4, 3));
+    EXPECT_EQ(saved->Get(), TextPos(4, 4));
+
+    // Both gone from the list: neither moves any more, and the edit touches no freed memory.
     saved.reset();
     EXPECT_EQ(list.GetCount(), own);
     list.Remove(plain); // not registered: nothing happens
